The YPLog importer tests only import short, clean text from a reader that can hand over everything at once. They do not pin what becomes of a label line longer than one read, of a Ctrl-Z that ends the file early, or of a NUL inside a line. These rules decide which QSOs reach the list, so a change to the line reading could alter imports unnoticed. Please cover those cases, including a long line that meets a full list, and have the import tests also check that data arriving one byte at a time gives the same result.

The Import helper builds a MemoryReader over the test's data, puts an ImportTextSource on top of it, and runs Recognize and Read. A MemoryReader can satisfy any request in full, so the source never has to assemble a line from many small reads. Whatever a test proves through this helper, it proves only for data that arrives in large portions.

ImportTextSource has rules that a label file can run into. A read takes at most kLineChars characters, which is 511 for this importer, so a longer line arrives in pieces. Ctrl-Z ends the file, and a NUL ends the text of its line. The header-only test has a CR LF and an empty file but no Ctrl-Z, and the full-list test uses very short lines, so neither of them touches these rules.

The importer treats each read as a label, so the rules show up in the list as real differences. A line cut in two becomes two QSOs, and the second one has its fields in the wrong places. That result is awkward, but it is the present behaviour, and the tests should record it rather than judge it. If someone later changes the length of a read or the handling of the end of the file, a failing test should say so.

For the delivery of the data, I could write one extra test that runs a single file through TrickleReader, the helper that gives one byte per read. That would cover one input only. I prefer to let Import run every input twice, once from a MemoryReader and once from a TrickleReader, and to expect equal outcomes. Each test that goes through Import then gains the check, and so does every test that is written later.

To do that, I split the helper. The part that drives the importer moves into ImportFrom, which takes a ByteReader and a list. Import keeps its name and its parameters, so its callers stay as they are. It still returns the result of the MemoryReader run, and the list a test passes in is still filled by that run.

The second run needs care because an import changes its list. If both runs shared one list, the second would meet the contacts stored by the first and skip them. I therefore copy the list before the first run and give the copy to the TrickleReader run. The copy also carries any entries that a test put in beforehand, so the skipping of known contacts and the stop at a full list are compared under equal conditions.

The comparison covers the recognition result, the records, the count texts, and the report's appended, skipped and error values. ImportReport declares no equality operator, so I compare these members one by one. That also makes a failure say which value differs. I leave out printedSkipped and filtered, because the helper sets no printed contacts and no import filter.

For long lines, I build labels of a chosen length by padding the name with the letter N. The importer drops the name, so the padding never appears in a QSO that was read whole. The mode is CW and the report is 599, which makes it visible when the end of the line lands in the wrong fields.

Take a label of 600 characters. It begins with nine characters up to the opening quote of the name, and it ends with 21 characters from the closing quote on, which leaves 570 Ns between them. The first read takes 511 characters, so it holds the call and 502 Ns. The name has no closing quote there, the fields after it are empty, and the stored line is K1ABC||| | |. The second read starts with the remaining 68 Ns, which become the call and are cut to 19. The other fields move one place forward, so the frequency and mode text is CW 599 and the report is empty. Under the present tests no input takes this path, while under the new ones both QSOs are expected exactly.

The boundary deserves its own cases. A label of 510 characters fits into one read together with its line feed and gives one QSO. A label of 511 characters fills the read exactly, so the line feed is left for the next read. That read is an empty line, and an empty line is stored as ||| | |. I write these two lengths through kLineChars, so the table shows where they come from. Each case ends with a short label whose call is Z, which proves that reading goes on correctly afterwards.

Ctrl-Z needs a case at the start of a line and one inside a line. With K1ABC on the first line and Ctrl-Z before W1AW on the second, only K1ABC is stored. The end is met by a read that yields nothing, so K1ABC is handled once more, but this must not count as a skipped contact. With Ctrl-Z after the characters W1, the call W1 is stored and the label that follows is never read. In both cases, one count is expected for each stored QSO.

The same character matters around the header. A Ctrl-Z directly after the header, or at the start of the next line, means that the file has no labels, even when one follows in the bytes. A file that begins with Ctrl-Z offers no first line, so it should be refused with kNotYPLogLabels, just as an empty file is. These checks belong beside the existing header-only ones. For NUL, a label with a NUL after the mode keeps its date, time, frequency and mode but loses the report, and the next line is still read from its start.

The last case joins the long line with the full list. With 999 entries in place, the front of the 600-character label takes the last position, and the rest must not be stored. The report says that one QSO was appended, and the entry at index 999 is K1ABC||| | |. I clear and refill the list that the test already has instead of declaring another, because a QsoList holds 1000 records in place and Import now keeps a second one on the stack.

All of these expectations describe the program as it is, so no production code has to change. They rest on the documented rules of ImportTextSource and on what the existing cases say about empty fields, missing quotes and the cut to 19 characters. The comment at the top of the test file should mention the new ground too, so that a reader knows that the cutting of lines is checked here as well as the fields within them.

@@ -4,7 +4,9 @@
  * reports the running count through the progress. ReadQuotedField takes the line's fields by
  * position, and the importer stores call, date, time, frequency with mode, and report, dropping
  * the name. Contacts already in the list or repeated in the file are skipped and counted, and
- * appending stops when the list is full.
+ * appending stops when the list is full. A line longer than one read arrives in pieces, each of
+ * them a QSO; Ctrl-Z ends the file and a NUL ends its line's text. Every import runs twice, from
+ * memory and byte by byte, and both runs must agree.
  */
 #include "formats/yplog_importer.h"
 
@@ -20,6 +22,10 @@
 
 using testing::Fixture;
 using testing::Records;
+using testing::TrickleReader;
+
+// Ends a file wherever it stands, even inside a line.
+constexpr char kCtrlZ = '\x1A';
 
 // Column names must match in case, and more columns may follow the seven.
 constexpr const char* kHeader = R"("CALL","Name","Date","Time","Freq","Mode","RST")";
@@ -32,12 +38,7 @@
 };
 
 // Reads the header and, when it passes, the labels, as the import flow does.
-Result Import(std::string_view data, QsoList* into = nullptr) {
-  QsoList local;
-  // Passing a list lets a test see what was already stored and what stops appending; without one,
-  // a list local to the call is used.
-  QsoList& list = into ? *into : local;
-  MemoryReader in(data);
+Result ImportFrom(ByteReader& in, QsoList& list) {
   ImportTextSource source(in);
   RecordingProgress progress;
   Result r;
@@ -49,6 +50,28 @@
   r.records = Records(list);
   r.counts = progress.texts;
   return r;
+}
+
+// Imports `data` from memory and again byte by byte, and expects the same outcome of both. The
+// result and the list passed in are those of the run from memory.
+Result Import(std::string_view data, QsoList* into = nullptr) {
+  QsoList local;
+  // Passing a list lets a test see what was already stored and what stops appending; without one,
+  // a list local to the call is used.
+  QsoList& list = into ? *into : local;
+  // Copied before the first run, so that both runs start from the same entries.
+  QsoList copy = list;
+  MemoryReader memory(data);
+  Result whole = ImportFrom(memory, list);
+  TrickleReader trickle(data);
+  const Result bytewise = ImportFrom(trickle, copy);
+  EXPECT_EQ(bytewise.recognized, whole.recognized) << "byte by byte";
+  EXPECT_EQ(bytewise.records, whole.records) << "byte by byte";
+  EXPECT_EQ(bytewise.counts, whole.counts) << "byte by byte";
+  EXPECT_EQ(bytewise.report.appended, whole.report.appended) << "byte by byte";
+  EXPECT_EQ(bytewise.report.skipped, whole.report.skipped) << "byte by byte";
+  EXPECT_EQ(bytewise.report.error, whole.report.error) << "byte by byte";
+  return whole;
 }
 
 TEST(IsYPLogLabelHeader, WantsTheSevenColumnNamesInTheirCase) {
@@ -131,6 +154,58 @@
   }
 }
 
+// A label of `chars` characters without its line feed: the name is as many Ns as that takes.
+std::string LongLabel(std::size_t chars) {
+  const std::string front = R"("K1ABC",")";
+  const std::string back = R"(","","","","CW","599")";
+  return front + std::string(chars - front.size() - back.size(), 'N') + back;
+}
+
+TEST(YPLogLabelImporter, LongLinesArriveInPieces) {
+  struct Case {
+    std::size_t chars;
+    std::vector<std::string> records;
+  };
+  const std::string whole = "K1ABC||| CW| |599";
+  const Case cases[] = {
+      // The line feed still fits into the read.
+      {ImportTextSource::kLineChars - 1, {whole, "Z||| | |"}},
+      // The line feed is left for the next read, which is an empty line.
+      {ImportTextSource::kLineChars, {whole, "||| | |", "Z||| | |"}},
+      // The cut is in the name: the rest of it becomes a call, and the later fields move forward.
+      {600, {"K1ABC||| | |", std::string(19, 'N') + "|||CW 599| |", "Z||| | |"}},
+  };
+  for (const Case& c : cases) {
+    const Result r = Import(std::string(kHeader) + "\n" + LongLabel(c.chars) + "\n\"Z\"");
+    EXPECT_EQ(r.records, c.records) << c.chars;
+    EXPECT_EQ(r.counts.size(), c.records.size()) << c.chars;
+  }
+}
+
+TEST(YPLogLabelImporter, CtrlZAndNulCutTheText) {
+  struct Case {
+    const char* name;
+    std::string labels;
+    std::vector<std::string> records;
+  };
+  const std::string first = "\"K1ABC\"\n";
+  const Case cases[] = {
+      {"Ctrl-Z at the start of a line", first + kCtrlZ + "\"W1AW\"\n", {"K1ABC||| | |"}},
+      {"Ctrl-Z inside a line", first + "\"W1" + kCtrlZ + "AW\"\n\"Z\"",
+       {"K1ABC||| | |", "W1||| | |"}},
+      // Only the rest of its own line is lost.
+      {"NUL inside a line",
+       std::string(R"("K1ABC","Bob","2002/03/15","1234","14.025","CW")") + '\0' + ",\"599\"\n\"Z\"",
+       {"K1ABC|15-Mar-02|1234|14.025 CW| |", "Z||| | |"}},
+  };
+  for (const Case& c : cases) {
+    const Result r = Import(std::string(kHeader) + "\n" + c.labels);
+    EXPECT_EQ(r.records, c.records) << c.name;
+    EXPECT_EQ(r.report.skipped, 0) << c.name;
+    EXPECT_EQ(r.counts.size(), c.records.size()) << c.name;
+  }
+}
+
 TEST(YPLogLabelImporter, Fixtures) {
   const std::vector<std::string> three = {"K1ABC|15-Mar-02|1234|14.025 CW| |599",
                                           "W1AW|16-Mar-02|0905|7.040 SSB| |59",
@@ -189,6 +264,10 @@
   // A CR LF after the header adds no QSO; an empty file has no header to recognize.
   EXPECT_TRUE(Import(std::string(kHeader) + "\r\n").records.empty());
   EXPECT_EQ(Import("").recognized, ImportError::kNotYPLogLabels);
+  // Ctrl-Z hides the label after it, and a file that begins with it is as good as empty.
+  EXPECT_TRUE(Import(std::string(kHeader) + kCtrlZ + "\n\"K1ABC\"\n").records.empty());
+  EXPECT_TRUE(Import(std::string(kHeader) + "\n" + kCtrlZ + "\"K1ABC\"\n").records.empty());
+  EXPECT_EQ(Import(kCtrlZ + std::string(kHeader)).recognized, ImportError::kNotYPLogLabels);
 }
 
 TEST(YPLogLabelImporter, StopsAtAFullList) {
@@ -202,6 +281,14 @@
   EXPECT_EQ(Import(data, &list).report.appended, 10);
   EXPECT_EQ(list.Count(), 1000);
   EXPECT_EQ(testing::RecordLine(*list.At(999)), "K9||| | |");
+
+  // The front of a line cut in two takes the last place, so the rest of the line is not stored.
+  list.Clear();
+  testing::FillList(list, 999);
+  data = std::string(kHeader) + "\n" + LongLabel(600) + "\n";
+  EXPECT_EQ(Import(data, &list).report.appended, 1);
+  EXPECT_EQ(list.Count(), 1000);
+  EXPECT_EQ(testing::RecordLine(*list.At(999)), "K1ABC||| | |");
 }
 
 }  // namespace
